The title carousel can send titles under the wrong hour or channel. A start such as Saturday 25:10 goes under Saturday's 01:00 marker instead of Sunday's, and minute 75 stays in its original hour. Channel 300 is sent as channel 44, and 255 looks like an hour marker.

Hours and minutes past their range, or below zero, should carry into the neighbouring hour or day, for the carousel's first marker too. Events whose channel number is outside 1 to 254 should be left out, along with summaries of programmes that have only such events. In-range guides must produce the same sections as today.

TitleCarousel has to decide two things for each event: which hour marker its title follows, and what the title section says about itself. Today these come from different values. The cell is computed from a reduced weekday and a reduced hour, while the TitleEntry receives e->weekday, e->hour and e->minute exactly as the guide holds them. For a tidy guide the two agree. For a start that runs past the hour or the day, nothing in this function makes them agree.

The reduction itself is also wrong for such starts. Weekday is taken modulo 7 and hour modulo 24, each on its own, so the day that an overrunning hour should add is lost. Take weekday 6, hour 25, minute 10, which means ten past one in the night after Saturday. The present expression gives cell 6 * 24 + 1 = 145, the Saturday 01:00 marker, a whole day too early. A negative hour has the opposite fault: hour -1 becomes 23 of the same day rather than of the day before.

Minutes are not reduced at all. An event at weekday 2, hour 20, minute 75 goes into cell 68, sorts behind everything else in that hour and passes 75 on as its minute. The intended start is 21:15, which belongs in cell 69. Whoever fills a guide by adding durations to a start time can easily produce such values, and the header sets no range that forbids them.

The channel number has a separate fault with a similar effect. GuideEvent::channel is an int, but the title carries it in one byte through a plain cast. Channel 300 becomes 44, so the programme appears in another channel's schedule. Channel 255 becomes 0xFF, which is kMarkerChannelId, so a receiver would take the title for an hour marker and could file the titles after it under the wrong hour. Numbers 511 and -1 end up at the same byte.

I want a single number to hold the position of a start, so that carrying happens through ordinary arithmetic. MinuteOfWeek adds weekday, hour and minute into one count of minutes and wraps it once, modulo 10080, with negatives folded back. The sum is done in int64_t because three arbitrary int values multiplied up could overflow an int. For values already in range, dividing the result by 60 yields the same cell as the present formula, and the remainder is the original minute.

Reducing the fields one after another with explicit carries would also work, but it needs a floor division at every step and makes mistakes with negative values easy. Fixing only the cell expression would not be enough either, because the title would still carry the raw weekday and hour. Whether EncodeDayHour copes with an hour of 25 would have to be checked, and I would rather not depend on it.

Once every start is a minute of the week, the 168 separate vectors are no longer needed. PlaceEvents stores for each event its distance in minutes from the first marker, sorts one list by that distance and then by channel, and the marker loop walks through it with a cursor. An event belongs to turn hour k exactly when its turnMinute divided by 60 is k. All distances lie between 0 and 10079, so the cursor reaches the end of the list within the 168 hours.

The order must not change for guides that are in range. Today the order is marker by marker, then minute, then channel, with guide order among equals. Sorting by the distance from the first marker covers the first two at once, the comparator still falls back to channel, and std::stable_sort keeps guide order for the rest. The title then takes its weekday and hour from the same cell that built the marker, so the two cannot disagree.

Here is the first example under the new rule, with a turn that starts on Sunday at 06:00. Weekday 6, hour 25, minute 10 adds up to 10150 minutes, which wraps to 70. The first marker is minute 360, so turnMinute is 9790 and k is 163. The cell is (6 + 163) % 168 = 1, Sunday 01:00, and 9790 % 60 leaves minute 10. Weekday -1 at hour 25 also lands in cell 1 instead of 145, because 25 hours after the start of a Saturday is Sunday 01:00.

The first marker goes through the same function, so firstWeekday and firstHour follow the same rule as the events. WeekStart sets the hour to 6 and takes a weekday from WeekdayOf, so the guides that use it keep their first marker. The loop still emits one marker per step over 168 steps, and each marker appears once, whatever the start is.

For channel numbers that do not fit, I considered clamping and throwing. Clamping would still put the programme on a channel it does not belong to. Throwing would lose the whole stream because of one event, and the callers that write or test streams probably do not expect an exception from here. Leaving the event out harms no other title. HasChannelSlot accepts 1 to 254: the field is 1-based, and 255 is reserved for markers. I leave the size of the guide's channel list out of this test, because a number above that size still fits the byte unchanged.

Leaving an event out has a consequence for SummaryCarousel, which sends every summary today. If all events of a programme are on channels without a slot, no title announces its id, and the summary would only take up room on the guide PID. It should therefore be left out too. A programme with at least one event on a usable channel keeps its summary. So does a summary whose id matches no event at all, because that case is sent today and has nothing to do with channel numbers.

The tests should fix the carry in both directions: hour 25 on weekday 6, hour -1 on weekday 0, which belongs to Saturday 23:00, and minute 75. In each case they should compare the title with one built from the equivalent in-range start, and check which marker precedes it. For channels, 254 must still produce a title, while 0, 255 and 300 must produce none, and the marker count must stay at 168 with channel 255 in the guide.

Two more cases are worth pinning down. A programme that has one event on channel 300 and another on channel 1 must keep its summary, and one that is only on channel 300 must lose it. An in-range guide with two events at the same minute and channel must keep them in guide order. The existing checks that compare a demultiplexed stream with TitleCarousel and SummaryCarousel should hold, since both sides of those comparisons come from the same functions.

@@ -1,7 +1,9 @@
 /*
- * Turns a Guide into sections and multiplexes them into one transport stream. TitleCarousel sorts
- * events into the 168 hour cells of a week and emits each cell's marker followed by its titles;
- * SummaryCarousel keeps guide order. BuildStream interleaves both carousels on their PIDs and
+ * Turns a Guide into sections and multiplexes them into one transport stream. TitleCarousel places
+ * events on the minutes of a provider-local week, carrying hours and minutes that run over, and
+ * emits each of the 168 hour markers followed by the titles of its hour. SummaryCarousel keeps
+ * guide order. Events on a channel number that no title can carry are left out, and so are the
+ * summaries that only they would lead to. BuildStream interleaves both carousels on their PIDs and
  * re-inserts the TOT, channel and theme sections as the packet count grows. ProviderOffsetAt and
  * WeekStart derive provider-local times from the first offset entry, which ItalianOffset can build
  * by the last-Sunday rule.
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kHoursPerWeek = 7 * 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerWeek = kHoursPerWeek * kMinutesPerHour;
+
+// The highest channel number of a title: the field is one byte and its top value denotes a marker.
+constexpr int kLastChannelSlot = kMarkerChannelId - 1;
+
+// An event with its place in one turn of the title carousel.
+struct PlacedEvent {
+    int turnMinute;  // minutes from the turn's first marker, 0..10079
+    const GuideEvent* event;
+};
 
 int64_t LastSundayChange(int year, int month)
 {
@@ -30,6 +43,60 @@
     return (last - weekday) * kSecondsPerDay + 3600;  // 01:00 UTC
 }
 
+// Minutes from Sunday 00:00, 0..10079. Hours and minutes outside their range carry into the
+// neighbouring hour or day, and the week wraps: weekday 6 at 25:10 is Sunday 01:10, minute 70.
+int MinuteOfWeek(int weekday, int hour, int minute)
+{
+    int64_t total = (static_cast<int64_t>(weekday) * 24 + hour) * kMinutesPerHour + minute;
+    return static_cast<int>(((total % kMinutesPerWeek) + kMinutesPerWeek) % kMinutesPerWeek);
+}
+
+// Whether a title can carry the event's channel number unchanged.
+bool HasChannelSlot(const GuideEvent& e)
+{
+    return e.channel >= 1 && e.channel <= kLastChannelSlot;
+}
+
+// The events that can be sent, in the order of a turn that starts at the hour cell `first`: by
+// start, then by channel.
+std::vector<PlacedEvent> PlaceEvents(const Guide& guide, int first)
+{
+    std::vector<PlacedEvent> placed;
+    placed.reserve(guide.events.size());
+    for (const GuideEvent& e : guide.events) {
+        if (!HasChannelSlot(e))
+            continue;
+        int minute = MinuteOfWeek(e.weekday, e.hour, e.minute);
+        PlacedEvent p;
+        // A start before the first marker comes at the end of the turn.
+        p.turnMinute = (minute - first * kMinutesPerHour + kMinutesPerWeek) % kMinutesPerWeek;
+        p.event = &e;
+        placed.push_back(p);
+    }
+    // stable_sort keeps guide order among events with equal start and channel.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+        return a.turnMinute != b.turnMinute ? a.turnMinute < b.turnMinute
+                                            : a.event->channel < b.event->channel;
+    });
+    return placed;
+}
+
+// Ids of the programmes that have events, but none that can be sent.
+std::set<uint32_t> ProgrammesWithoutSlot(const Guide& guide)
+{
+    std::set<uint32_t> ids;
+    for (const GuideEvent& e : guide.events) {
+        if (!HasChannelSlot(e))
+            ids.insert(e.programmeId);
+    }
+    // One event on a usable channel is enough for a title that leads to the summary.
+    for (const GuideEvent& e : guide.events) {
+        if (HasChannelSlot(e))
+            ids.erase(e.programmeId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int64_t ProviderOffsetAt(const Guide& guide, int64_t t)
@@ -58,34 +125,27 @@
     for (const SummaryEntry& s : guide.summaries)
         withSummary.insert(s.programmeId);
 
-    std::vector<std::vector<const GuideEvent*>> cells(kHoursPerWeek);
-    for (const GuideEvent& e : guide.events) {
-        // Weekday and hour are reduced modulo 7 and 24 with negatives wrapped, so weekday -1 at
-        // hour 25 lands in cell 6 * 24 + 1 = 145.
-        int cell = (((e.weekday % 7) + 7) % 7) * 24 + (((e.hour % 24) + 24) % 24);
-        cells[cell].push_back(&e);
-    }
-    std::vector<Bytes> out;
-    out.reserve(guide.events.size() + kHoursPerWeek);
     // The turn starts at this cell and wraps from Saturday 23 to Sunday 0, so each of the 168
     // markers appears exactly once.
-    int first = (((guide.firstWeekday % 7) + 7) % 7) * 24 + (((guide.firstHour % 24) + 24) % 24);
+    const int first = MinuteOfWeek(guide.firstWeekday, guide.firstHour, 0) / kMinutesPerHour;
+    const std::vector<PlacedEvent> placed = PlaceEvents(guide, first);
+    std::vector<Bytes> out;
+    out.reserve(placed.size() + kHoursPerWeek);
+    // The placed events are in turn order, so one pass over them serves all the markers.
+    auto next = placed.begin();
     for (int k = 0; k < kHoursPerWeek; ++k) {
         int cell = (first + k) % kHoursPerWeek;
         out.push_back(BuildMarkerSection(cell / 24, cell % 24));
-        std::vector<const GuideEvent*>& events = cells[cell];
-        // stable_sort keeps guide order among events with equal minute and channel.
-        std::stable_sort(events.begin(), events.end(), [](const GuideEvent* a, const GuideEvent* b) {
-            return a->minute != b->minute ? a->minute < b->minute : a->channel < b->channel;
-        });
-        for (const GuideEvent* e : events) {
+        for (; next != placed.end() && next->turnMinute / kMinutesPerHour == k; ++next) {
+            const GuideEvent* e = next->event;
             TitleEntry t;
-            // A channel number above 255 is truncated by the uint8_t cast.
+            // PlaceEvents lets only 1..254 through, so the cast keeps the number.
             t.channelId = static_cast<uint8_t>(e->channel);
             t.themeId = e->theme;
-            t.weekday = e->weekday;
-            t.hour = e->hour;
-            t.minute = e->minute;
+            // Day and hour are those of the marker above, not the guide's raw values.
+            t.weekday = cell / 24;
+            t.hour = cell % 24;
+            t.minute = next->turnMinute % kMinutesPerHour;
             t.hasSummary = withSummary.count(e->programmeId) != 0;
             t.durationMinutes = e->durationMinutes;
             t.title = e->title;
@@ -101,8 +161,13 @@
 {
     std::vector<Bytes> out;
     out.reserve(guide.summaries.size());
-    for (const SummaryEntry& s : guide.summaries)
-        out.push_back(BuildSummarySection(s));
+    // A summary without any event in the guide is still sent; only those whose events are all left
+    // out of the title carousel are skipped.
+    const std::set<uint32_t> withoutSlot = ProgrammesWithoutSlot(guide);
+    for (const SummaryEntry& s : guide.summaries) {
+        if (withoutSlot.count(s.programmeId) == 0)
+            out.push_back(BuildSummarySection(s));
+    }
     return out;
 }
 
